What sets a header block apart from the other zones is spread over the key/value splitting code. The zone table gives only the two separators, while word-by-word decoding and the ": " between key and value hang on a second comparison with the zone name and a flag passed from function to function. Please have each zone's cutting, decoding and joining described in one place, so that a zone can be added or adjusted there. The key separator and the joining text should also not be rebuilt for every piece. The resulting items and log messages must stay as they are.

The table `zone_separators` looks like the full description of a zone, but it holds only half of it. It says that `other_headers` is cut at "\r\n" and ":", and it says nothing about the two other ways in which headers differ. Those are decided in `split_at`, which compares `w.z` with "other_headers" again and turns the answer into `is_headers`.

From there the flag travels through `split_piece` into `decode_part`. In `split_piece` it chooses between joining with ": " and joining with the key separator. In `decode_part` it chooses between decoding each white-space word and decoding the text as a whole. One boolean therefore stands for two independent facts, and its name speaks of a zone rather than of either fact.

The practical cost shows when somebody adds a zone. A new row in the table compiles and appears to work, but the zone silently gets whole-text decoding and a bare separator as its joint. If it needs word-by-word decoding, the author has to find the comparison in `split_at` and widen it, which also changes the joint whether that is wanted or not. I want the row itself to force both decisions.

There is a smaller awkwardness in the same lines. `split_piece` builds `kv_delimiter` as a new Python text for each piece that is not Base64 as a whole, and in headers it builds ": " again for each piece with a value. A header block of 50 ordinary lines, each with a value, makes 100 short-lived texts, although only two distinct ones are needed. This is not dramatic, but a rewrite that gathers the zone's rules gives these texts a natural owner.

So I replace `Separators` with `ZoneRules`, which keeps `item` and `kv` and gains `joint` and `by_words`. The rows for `args`, `body` and `cookie` carry "=" as both `kv` and `joint` and false for `by_words`. The `other_headers` row carries ":" for cutting, ": " for joining and true for `by_words`. The lookup keeps its form, with the same `py_equal` against each name in turn, and only its result is richer.

I considered merely computing `is_headers` inside the lookup and storing it in the row. That would remove the second comparison, but the row would still say which zone it is instead of what the zone needs, and the two behaviours would stay tied together. Separate fields cost one more column and make each behaviour readable where it is chosen.

For the per-piece work I introduce a small class, `PieceDecoder`, made once in `split_at`. It holds a reference to the `ZoneWork`, the key separator and the joint as ready `py::str` values, and the `by_words` flag. The alternative is to keep a free function and hand it both texts, the flag, the work and the item, which makes five parameters where four are already clumsy. The class lets the loop say only `decoder.decode(item)`.

I keep `decode_part` as a free function, because it needs nothing but a text, the work and one flag. Only the flag's name and the leading comment change there. The remark about a scheme word before the token explains why headers are decoded by words, so it belongs beside the `other_headers` row. The folding of white-space runs remains a property of the word-by-word branch and stays documented inside the function.

The order of the tests inside a piece matters, and I preserve it. The `is_base64` test has to run before the cut, because padding looks like the "=" separator. After that comes the cut, and only a piece without the separator reaches the last branch. That branch calls `zone_b64decode_text` directly in every zone, so a header line without a colon is decoded whole even though `by_words` is true. It would be tempting to route it through `decode_part` for symmetry, but that would change results, so I leave it alone and say so in a comment.

The pair case also becomes easier to read. At present `split_piece` tests `v_len == 0` twice, once to decode the key and once to return it. In `decode_pair` an empty value returns the decoded key at once. A value of at least `min_decoded_value` characters is decoded, a shorter one is left as it is, and both are then joined with the key. The length is still taken before decoding, so a value that decodes to an empty text is joined as an empty value and does not turn the key into the result.

Take the header piece "Authorization: Bearer dG9rZW4=", assuming `is_base64` rejects it as a whole, which it probably does because of the colon and the spaces. Today it is cut into "Authorization" and "Bearer dG9rZW4=", the value is decoded by words into "Bearer token", and `is_headers` selects ": ", so the item is "Authorization: Bearer token". With the new lines the cut uses `kv_`, the value goes through `decode_part` with `by_words_` true, and `joint_` gives the same item. For "a = b" in `args`, the parts are "a" and "b", the one-character value is not decoded, and both the present and the new lines give "a=b".

Error handling needs a little attention. The call for each piece stays inside `guarded`, so a failing piece is still logged with the same message and left out, and the fallback to the undecoded pieces is untouched. The construction of the two texts moves outside the guard, but they come from short constant strings and could fail only if memory ran out. The decoder lives inside `split_at` and reads `z` and `log` from a `ZoneWork` that the caller owns, so the reference cannot outlive its object. Nothing in the loop replaces either member.

Outside these functions nothing has to move. The zone normaliser calls `split_key_values(w)`, and that signature stays. An unknown zone still gets an empty optional from the lookup, and both errors are still logged with the same texts before the whole-text step. The comment at the top speaks of a pair of separators, which would no longer be accurate, so it has to speak of rules instead.

Tests should pin down the equality of results rather than the new structure. I would check one spaced pair in each of the four zones, so that a wrong `joint` in any row is caught, and a header value made of a scheme word and a Base64 token. A key with an empty value, such as "dGVzdA=" in `args`, should give "test" without its separator. A header line without a colon that holds several words is worth a case too, because it guards the branch that ignores `by_words`. Finally, an unknown zone should still log both errors and leave the item list as it was.

@@ -1,6 +1,6 @@
 /*
  * Turns one zone's text into separate items and takes Base64 off them, working on the shared
- * ZoneWork. The zone name picks a pair of separators; the text is cut into distinct pieces, and
+ * ZoneWork. The zone name picks a row of rules; the text is cut into distinct pieces, and
  * each piece is decoded whole, or cut into key and value with one of them decoded, then joined
  * again. The whole-text step must come last, because it acts only when the item list is still
  * empty, and it rewrites the text rather than the list.
@@ -23,34 +23,38 @@
 constexpr const char *msg_zone_not_defined = "Zone {} is not defined while k/v processing";
 constexpr const char *msg_delimiter_zone_not_set = "Delimiter for zone {} is not set";
 
-struct Separators {
-    const char *item; // between items
-    const char *kv;   // key from value
+// How one zone's text is cut, decoded and joined again. All that sets a zone apart stands in its
+// row of zone_rules; the code below the table names no zone.
+struct ZoneRules {
+    const char *item;  // between items
+    const char *kv;    // key from value, where a piece is cut
+    const char *joint; // between key and value, where they are joined again
+    bool by_words;     // a key or a value is decoded word by word, not as a whole
 };
 
-constexpr std::pair<std::string_view, Separators> zone_separators[] = {
-    {"args", {"&", "="}},
-    {"body", {"&", "="}},
-    {"cookie", {";", "="}},
-    {"other_headers", {"\r\n", ":"}},
+constexpr std::pair<std::string_view, ZoneRules> zone_rules[] = {
+    {"args", {"&", "=", "=", false}},
+    {"body", {"&", "=", "=", false}},
+    {"cookie", {";", "=", "=", false}},
+    // By words, because a header often carries a scheme word before its token.
+    {"other_headers", {"\r\n", ":", ": ", true}},
 };
 
 // Shorter values are too short to be worth a Base64 test.
 constexpr Py_ssize_t min_decoded_value = 4;
 
-std::optional<Separators> separators_for(py::handle z) {
-    for (const auto &[zone, separators] : zone_separators)
+std::optional<ZoneRules> rules_for(py::handle z) {
+    for (const auto &[zone, rules] : zone_rules)
         if (py_equal(z, py::str(zone.data(), zone.size())))
-            return separators;
+            return rules;
     return std::nullopt;
 }
 
-// Header values are decoded word by word (a header often carries a scheme word before its
-// token); every other zone's text is decoded as a whole.
-py::object decode_part(py::object text, const ZoneWork &w, bool is_headers) {
+// A key or a value decoded as the zone's rules say: word by word, or as a whole.
+py::object decode_part(py::object text, const ZoneWork &w, bool by_words) {
     // Splitting on white space and joining with one space also folds runs: "Bearer  dG9rZW4="
     // becomes "Bearer token". An empty text gives no words and joins back to an empty text.
-    if (!is_headers)
+    if (!by_words)
         return zone_b64decode_text(text, w.z, w.log);
     py::object words = zone_b64decode(text.attr("split")(), w.z, w.log);
     return py::str(" ").attr("join")(words);
@@ -99,34 +103,47 @@
     return stripped(text, 0, PyUnicode_GET_LENGTH(text));
 }
 
-py::object split_piece(const py::object &item, const ZoneWork &w, const Separators &sep,
-                       bool is_headers) {
-    // This test comes before the cut because Base64 padding looks like a separator: "dGVzdA=="
-    // decodes to "test" here, but would otherwise be cut into "dGVzdA" and "=".
-    if (is_base64(item))
-        return zone_b64decode_preprocessing(item, w.log);
-    py::str kv_delimiter(sep.kv);
-    if (auto cut = key_and_value(item, kv_delimiter)) {
-        auto &[k, v] = *cut;
+// Turns the pieces of one zone's text into items by that zone's rules. Made once for a text, so
+// that all its pieces share the separator texts; the ZoneWork has to outlive it.
+class PieceDecoder {
+  public:
+    PieceDecoder(const ZoneWork &w, const ZoneRules &rules)
+        : w_(w), kv_(rules.kv), joint_(rules.joint), by_words_(rules.by_words) {}
+
+    py::object decode(const py::object &item) const {
+        // This test comes before the cut because Base64 padding looks like a separator: "dGVzdA=="
+        // decodes to "test" here, but would otherwise be cut into "dGVzdA" and "=".
+        if (is_base64(item))
+            return zone_b64decode_preprocessing(item, w_.log);
+        if (auto cut = key_and_value(item, kv_))
+            return decode_pair(std::move(cut->first), std::move(cut->second));
+        // Without a key separator the piece is decoded as a whole, whatever by_words says.
+        py::object v = stripped(item);
+        if (py::len(v) >= min_decoded_value)
+            v = zone_b64decode_text(v, w_.z, w_.log);
+        return v;
+    }
+
+  private:
+    py::object decode_pair(py::object k, py::object v) const {
         // The length before decoding picks the case. An empty value means the key may carry the
         // Base64, so "dGVzdA=" becomes "test" with its separator dropped; one to three characters
         // stay as they are.
         Py_ssize_t v_len = py::len(v);
         if (v_len == 0)
-            k = decode_part(k, w, is_headers);
-        else if (v_len >= min_decoded_value)
-            v = decode_part(v, w, is_headers);
-        if (v_len == 0)
-            return k;
-        // Both parts are already stripped, so spacing is made uniform: "Host:x" becomes "Host: x"
-        // in headers, and "a = b" becomes "a=b" elsewhere.
-        return is_headers ? k + py::str(": ") + v : k + kv_delimiter + v;
-    }
-    py::object v = stripped(item);
-    if (py::len(v) >= min_decoded_value)
-        v = zone_b64decode_text(v, w.z, w.log);
-    return v;
-}
+            return decode_part(k, w_, by_words_);
+        if (v_len >= min_decoded_value)
+            v = decode_part(v, w_, by_words_);
+        // Both parts are already stripped, so the joint makes spacing uniform: "Host:x" becomes
+        // "Host: x" in headers, and "a = b" becomes "a=b" elsewhere.
+        return k + joint_ + v;
+    }
+
+    const ZoneWork &w_;
+    py::str kv_;
+    py::str joint_;
+    bool by_words_;
+};
 
 // The pieces between separators, without empty ones, each once.
 py::list distinct_pieces(const py::object &data, const char *delimiter) {
@@ -142,15 +159,14 @@
     return pieces;
 }
 
-void split_at(ZoneWork &w, const Separators &sep) {
-    bool is_headers = py_equal(w.z, "other_headers");
-    py::list pieces = distinct_pieces(w.data, sep.item);
+void split_at(ZoneWork &w, const ZoneRules &rules) {
+    const PieceDecoder decoder(w, rules);
+    py::list pieces = distinct_pieces(w.data, rules.item);
     py::list data_list_new;
     for (py::handle piece : pieces) {
         py::object item = py::reinterpret_borrow<py::object>(piece);
         // A piece that fails is logged and left out, and the loop goes on with the next one.
-        auto failure =
-            guarded([&] { data_list_new.append(split_piece(item, w, sep, is_headers)); });
+        auto failure = guarded([&] { data_list_new.append(decoder.decode(item)); });
         if (failure)
             log_event(w.log, "error", "parsing", msg_processing_delimited_list_item_failed, w.z,
                       *failure);
@@ -171,9 +187,9 @@
 } // namespace
 
 void split_key_values(ZoneWork &w) {
-    std::optional<Separators> sep = separators_for(w.z);
-    if (sep) {
-        split_at(w, *sep);
+    std::optional<ZoneRules> rules = rules_for(w.z);
+    if (rules) {
+        split_at(w, *rules);
     } else {
         // An unknown zone is not fatal: both errors are logged, the item list stays as the caller
         // left it, and the whole text can still be decoded below.
